The window integral tests leave several results unchecked. The random-point sum has no check at all. The midpoint and trapezoid sums are not looked at where the integrand is undefined. After S, the interval test reads one value, and the flux test accepts anything between zero and the full flux. Tighten these checks. Also add cases for the length of a parametric curve, whole and stopped, for a line integral that cancels, is stopped, is undefined or has a bad count, and for flux through a whole and a half sphere. A wrong sum or component should then fail a test.

The first test has six sums in its name, but its expected values stop at the Simpson sum, so the random-point sum is computed and nobody looks at it. `SeedRandom(3)` is called before the integration, yet no check depends on the seed. If the random sum were left at zero or sampled outside its subintervals, the test would still pass.

The random sum cannot be pinned to a literal without knowing the generator, but it can be bounded. For `x^2` over [0, 3] in three subintervals, the function rises, so each random sample lies between the left and right end values of its subinterval. The sum therefore lies between 0 + 1 + 4 = 5 and 1 + 4 + 9 = 14, which are the left and right sums the test already expects. Its text should be `FormatValue` of the stored value, as for the other five sums.

Repeatability is the other property worth having: the same seed must give the same sum. That needs a second integration, and each integration adds polls to `f.polls.titles`. The present check wants exactly three titles, so I put the new checks after the title and caption checks and leave those as they are. I compare with `EXPECT_EQ` rather than a tolerance, because the same points through the same formula should give the same value. I do not assert that a different seed gives a different sum, since that would be a statement about the generator and not about integrals.

In the `1/x` case over [0, 2] with two steps, only the left, Simpson and right texts are checked. The trapezoid sum also uses the sample at 0, so it must read "indefinido". The midpoint sum samples 0.5 and 1.5 and never meets 0, so it must stay defined at 2 + 2/3 = 8/3. This pair matters because it separates marking one sum undefined from marking all of them. I check the midpoint value with a tolerance and then its text against the stored value, so that a last-bit rounding of 8/3 cannot decide the result. I leave the random sum out here, because a point drawn exactly at 0 is not excluded by anything I know.

After S at the second of ten steps, the test reads `IntegralValue` only. With the integrand 1 and a step of 1, all six sums of the two steps done are 2, so all six texts should be `FormatValue(2)`. A regression that refreshed the value but kept the old `1/x` texts would pass today and fail with the new check. The same list of texts is then the natural thing to compare after the refused count of 0, where the comment already says that the results stay as they were. I give the fixture a small `Texts` helper for this, because one comparison of two lists prints better than twelve separate ones.

The partial flux check is the loosest one. It asks that `partial` be above 0 and below `flux`, so for a full flux of about 12.566 it accepts 0.01 as readily as 12. The comment says that the two outer steps done are what the stop gives. The field is radial and the surface is the unit sphere, so the integrand is sin(t) and does not depend on u, and every outer step contributes the same amount. Two steps are therefore exactly 2 / `Outer.Count` of the flux. `SimpsonGrid` declares 100 outer steps by default, which the window probably keeps, and then the expected partial is about 0.2513. I read the count from `FluxGrid()` instead of writing 50 into the test, and I keep the two inequalities.

For arc length I add a parametric curve, because its integrand uses T and two derivative trees, whereas an explicit curve uses X. The unit circle over [0, 2π] has speed 1, so four steps already give 2π up to rounding. The same curve makes the stop easy to state: S at the first poll leaves one step of four, which is π/2. I check `IntegralValue` only and do not assume that this call also fills the other stored sums.

The line integral gets a field whose two components cancel. The field (x, y) along the circle gives -cos(t)sin(t) + sin(t)cos(t) = 0, so the integrand is zero at every t and the integral is 0. I start the result variable at 1, so that a call which writes nothing cannot pass for a zero.

For the stopped line integral I use the field (-y, x), whose full value is 2π, with S at the second poll. The kernel's header says that a Simpson pass may poll once per row of 64 steps instead of once per step. I therefore assert only that the partial lies strictly between 0 and 2π, which holds for either rhythm with 200 steps. An exact figure would tie this test to the row size without need.

The undefined line integral uses the field (1/x, y) along (t, t) from 0 to 1. The first sample is at t = 0, where 1/x has no value, and the documented contract is `kIntegralUndefined` with the result untouched. I preset the result to 7 and expect 7 afterwards. A count of 0 in `IntegralSubdivisions[1]` should return `kBadCount`. I check only the code there, because the contract does not spell out the out-parameter for that case.

For flux I take the field (-y, x, z) through the unit sphere. The part turning about the axis is tangential and contributes nothing, so only z counts and the flux is 4π/3. Over the upper half, with t up to π/2, it is 2π/3 and the area is 2π, which also shows that the limit in T reaches both integrals. The integrand contains a sin(3t) term, so Simpson's error is larger than for the radial field, and a tolerance of 1e-6 leaves room for it. Passing the field where a surface is expected should give `kBadItem`, which the header documents for the area element.

I put these cases into tests of their own instead of growing the long existing one. Each starts from a fresh window, so its limits and scripted keys do not leak into the poll count of 13 that the flux stop relies on. No existing check is weakened.

@@ -29,6 +29,12 @@
 struct Window : test::ItemWindow {
     TitleAtPolls polls;
     explicit Window(int dimension = 2) : ItemWindowOf(dimension) { w.SetLoopEnvironment(&polls); }
+    // The texts of the six sums, in the order of IntervalSumKind.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kIntervalSumCount; ++k) texts.push_back(w.integrals.IntegralResults[std::size_t(k)]);
+        return texts;
+    }
     ExprTree Tree(const char* formula) {
         ExprTree t;
         if (w.Compile(formula) == 0) t.reset(w.TakeCompileResult());
@@ -56,6 +62,15 @@
     // One poll per step with the status in the title; the document's title afterwards.
     EXPECT_EQ(std::vector<std::string>(3, "presione S para salir"), f.polls.titles);
     EXPECT_EQ(title, f.w.GetCaption());
+    // x^2 rises over the interval: the random-point sum lies between the left and the right one,
+    // and the same seed gives it again.
+    const Real atRandom = f.w.integrals.IntegralSums.Values[kSumRandom];
+    EXPECT_GE(atRandom, expected[kSumLeft]);
+    EXPECT_LE(atRandom, expected[kSumRight]);
+    EXPECT_EQ(f.w.FormatValue(atRandom), f.w.integrals.IntegralResults[kSumRandom]);
+    SeedRandom(3);
+    ASSERT_EQ(0, f.w.IntegrateOverInterval(square.get(), kVariableX));
+    EXPECT_EQ(atRandom, f.w.integrals.IntegralSums.Values[kSumRandom]);
 }
 
 TEST(WindowIntegrals, UndefinedSumsReadIndefinidoAndSReturnsThePartialSums) {
@@ -67,6 +82,11 @@
     ASSERT_EQ(0, f.w.IntegrateOverInterval(reciprocal.get(), kVariableX));
     EXPECT_EQ("indefinido", f.w.integrals.IntegralResults[kSumLeft]);
     EXPECT_EQ("indefinido", f.w.integrals.IntegralResults[kSumSimpson]);
+    EXPECT_EQ("indefinido", f.w.integrals.IntegralResults[kSumTrapezoid]);
+    // No midpoint lies at 0: 1/0.5 + 1/1.5.
+    const Real midpoint = f.w.integrals.IntegralSums.Values[kSumMidpoint];
+    EXPECT_LD_NEAR(8 / 3.0L, midpoint, 1e-17L);
+    EXPECT_EQ(f.w.FormatValue(midpoint), f.w.integrals.IntegralResults[kSumMidpoint]);
     EXPECT_EQ(f.w.FormatValue(1.5L), f.w.integrals.IntegralResults[kSumRight]);
     EXPECT_FALSE(f.w.integrals.IntegralValueDefined);
 
@@ -78,10 +98,76 @@
     EXPECT_EQ(kStopKey, f.w.IntegrateOverInterval(one.get(), kVariableX));
     EXPECT_EQ(2, f.w.integrals.IntegralValue);
     EXPECT_EQ(2u, f.polls.titles.size() - 2);
+    const std::vector<std::string> partialTexts(std::size_t(kIntervalSumCount), f.w.FormatValue(2.0L));
+    EXPECT_EQ(partialTexts, f.Texts());
     // A count the kernels refuse leaves the results as they were.
     f.w.integrals.IntegralSubdivisions[0] = 0;
     EXPECT_EQ(kBadCount, f.w.IntegrateOverInterval(one.get(), kVariableX));
+    EXPECT_EQ(partialTexts, f.Texts());
     EXPECT_EQ(2, f.w.integrals.IntegralValue);
+}
+
+TEST(WindowIntegrals, ArcLengthOfAParametricCurveWholeAndStopped) {
+    Window f;
+    const int circle = f.Add(kItemParametric, {"cos(t)", "sin(t)"});
+    f.w.integrals.IntegralLower = 0;
+    f.w.integrals.IntegralUpper = 2 * kPi;
+    f.w.integrals.IntegralSubdivisions[0] = 4;
+    // The speed is 1 everywhere: four steps give the whole length, one step a quarter of it.
+    ASSERT_EQ(0, f.w.ComputeArcLength(circle));
+    EXPECT_LD_NEAR(2 * kPi, f.w.integrals.IntegralValue, 1e-15L);
+    f.polls.keys = {'S'};
+    EXPECT_EQ(kStopKey, f.w.ComputeArcLength(circle));
+    EXPECT_LD_NEAR(kPi / 2, f.w.integrals.IntegralValue, 1e-15L);
+}
+
+TEST(WindowIntegrals, LineIntegralCancelledStoppedUndefinedAndRefused) {
+    Window f;
+    const int circle = f.Add(kItemParametric, {"cos(t)", "sin(t)"});
+    const int radial = f.Add(kItemOdeDxDt, {"x", "y"});
+    f.w.integrals.LineIntegralTo = 2 * kPi;
+    f.w.integrals.IntegralSubdivisions[1] = 200;
+    // The radial field is normal to the circle: its two components cancel.
+    Real work = 1;
+    ASSERT_EQ(0, f.w.ComputeLineIntegral(radial, circle, work));
+    EXPECT_LD_NEAR(0.0L, work, 1e-12L);
+
+    const int swirl = f.Add(kItemOdeDxDt, {"-y", "x"});
+    f.polls.keys = {0, 'S'};
+    Real partial = 0;
+    EXPECT_EQ(kStopKey, f.w.ComputeLineIntegral(swirl, circle, partial));
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 2 * kPi);
+
+    // The segment starts at x = 0, where the field has no value: the result is left alone.
+    const int reciprocal = f.Add(kItemOdeDxDt, {"1/x", "y"});
+    const int segment = f.Add(kItemParametric, {"t", "t"});
+    f.w.integrals.LineIntegralTo = 1;
+    Real untouched = 7;
+    EXPECT_EQ(kIntegralUndefined, f.w.ComputeLineIntegral(reciprocal, segment, untouched));
+    EXPECT_EQ(7, untouched);
+
+    f.w.integrals.IntegralSubdivisions[1] = 0;
+    EXPECT_EQ(kBadCount, f.w.ComputeLineIntegral(swirl, circle, partial));
+}
+
+TEST(WindowIntegrals, FluxOfATurningFieldThroughTheWholeAndTheHalfSphere) {
+    Window f(3);
+    // The turn about the z axis is tangential to the sphere: only the z component flows through.
+    const int turning = f.Add(kItemOdeSystem3D, {"-y", "x", "z"});
+    const int sphere = f.Add(kItemParametricSurface, {"sin(t)cos(u)", "sin(t)sin(u)", "cos(t)"});
+    f.w.integrals.FluxToT = kPi;
+    f.w.integrals.FluxToU = 2 * kPi;
+    Real flux = 0, area = 0;
+    ASSERT_EQ(0, f.w.FluxIntegral(turning, sphere, flux));
+    EXPECT_LD_NEAR(4 * kPi / 3, flux, 1e-6L);
+    f.w.integrals.FluxToT = kPi / 2;
+    ASSERT_EQ(0, f.w.FluxIntegral(turning, sphere, flux));
+    EXPECT_LD_NEAR(2 * kPi / 3, flux, 1e-6L);
+    ASSERT_EQ(0, f.w.SurfaceIntegral(sphere, f.w.integrals.FluxGrid(), area));
+    EXPECT_LD_NEAR(2 * kPi, area, 1e-6L);
+    // A field has no area.
+    EXPECT_EQ(kBadItem, f.w.SurfaceIntegral(turning, f.w.integrals.FluxGrid(), area));
 }
 
 TEST(WindowIntegrals, ArcLengthLineAndFluxIntegralsOverTheWindowsLimits) {
@@ -124,6 +210,8 @@
     EXPECT_EQ(13u, f.polls.titles.size() - polled);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, flux);
+    // The integrand is sin(t) for every u: each outer step gives the same share of the flux.
+    EXPECT_LD_NEAR(2 * flux / f.w.integrals.FluxGrid().Outer.Count, partial, 1e-12L);
 }
 
 }  // namespace
